RepeatingDataset writes its made-up frame interval twice and keeps two identical timestamp lists. Changing one interval alone would silently hand out the wrong rendered frames. State the interval once and store the timestamps once, with the same timestamps and images as today.

The constructor gives frame i the timestamp i * 50'000'000, and imagesAt divides by a second copy of that literal to recover i before wrapping it over the rendered frames. Only a comment ties the two numbers together. The constructor also pushes each value into both times and sources, so imageTimestamps and recordedTimestamps return separate vectors with equal contents.

The mismatch would be quiet. With 25 rendered frames, frame 26 has the timestamp 1,300,000,000; the division gives 26, and 26 % 25 picks rendered frame 1. If only the constructor went to 40'000'000, frame 26 would get 1,040,000,000, imagesAt would compute 20, and rendered frame 20 would come back with no error. With one class constant, kFrameIntervalNs, used in both places, frame 26 still gets 1,300,000,000 and still maps to rendered frame 1, and a later change of interval moves both sides together. The constant is a std::int64_t, which suits both the multiplication and the division.

Another way is to search times for t, but that adds a lookup to imagesAt where a division is enough. I keep the division and put the constant in the class, because the interval means nothing outside it. For the second list, recordedTimestamps can return times. The override itself has to stay, because the base class would return its own recorded times for the rendered frames instead of one entry per repeated frame.

Both accessors return non-const references, so sharing the vector means that a write through one would appear in the other. The corner detection probably only reads them, but that still has to be checked. The comment on the members must also stop mentioning sources. A test of this class should pin that both lists have count entries with equal values, and that the timestamps of frames 1 and 26 yield the same images when there are 25 rendered frames.

@@ -148,27 +148,28 @@
         // which is still empty here. The base's own timestamps are what imagesAt needs to find a
         // rendered frame.
         rendered = SimulatedBoardDataset::imageTimestamps();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Frame i gets the made-up timestamp i * 50,000,000. imagesAt divides by the same
-            // number to get i back, so the two constants must change together.
-            times.push_back(static_cast<std::int64_t>(i) * 50'000'000);
-            sources.push_back(times.back());
-        }
+        // Frame i gets the made-up timestamp i * kFrameIntervalNs. imagesAt divides by the same
+        // constant to get i back.
+        for (std::size_t i = 0; i < count; ++i)
+            times.push_back(static_cast<std::int64_t>(i) * kFrameIntervalNs);
     }
     std::vector<std::int64_t>& imageTimestamps() override { return times; }
-    std::vector<std::int64_t>& recordedTimestamps() override { return sources; }
+    std::vector<std::int64_t>& recordedTimestamps() override { return times; }
     std::vector<rigcal::CameraImage> imagesAt(std::int64_t t) override {
         // Turns the made-up timestamp back into an index and wraps it over the rendered frames.
         // With 25 of them, t = 1,300,000,000 gives i = 26 and 26 % 25 = 1, the second rendered
         // frame. There must be at least one rendered frame for the remainder to exist.
-        const std::size_t i = static_cast<std::size_t>(t / 50'000'000);
+        const std::size_t i = static_cast<std::size_t>(t / kFrameIntervalNs);
         return SimulatedBoardDataset::imagesAt(rendered[i % rendered.size()]);
     }
 
 private:
-    // rendered holds the base's real timestamps and is used for lookup only. times and sources
-    // hold the same made-up values, one per repeated frame, and are what callers see.
-    std::vector<std::int64_t> rendered, times, sources;
+    // Nanoseconds between the made-up timestamps of two neighbouring frames.
+    static constexpr std::int64_t kFrameIntervalNs = 50'000'000;
+    // rendered holds the base's real timestamps and is used for lookup only. times holds the
+    // made-up ones, one per repeated frame, and is what callers see, both as the image times and
+    // as the recorded times.
+    std::vector<std::int64_t> rendered, times;
 };
 
 std::shared_ptr<RepeatingDataset> thousandImages() {
